The outcome of ApplyLanguage depends on the order of the widgets passed to it. If a plain container inside a named window is listed before that window, the controls in the container belong to no window, and walking the window afterwards skips them, so they keep their old language. The texts should reach them in either order.

A call for one window also gathers the drop-down items of every window class in the slot table and looks the windows up again for each slot. Please rework this so that the texts are prepared just for the window classes found and applied window by window. Captions, list contents and fixed texts should otherwise stay as they are.

ApplyLanguage has two stages. The first walks the given roots and records each object whose name is a window class, together with the named controls beneath it. The second goes through the slot table and puts each text on the matching controls. Both stages have a weakness, and both come from how the collected windows are stored and visited, so I treat them as one rework.

The first weakness is a real fault. Walk receives an owner, which is the window that the controls belong to, and a seen set that all roots share. For a root, the owner is nullptr. If the root is not a named window itself, its controls are not recorded, because the insertion requires an owner. They still go into the seen set, and any later walk that reaches them returns at once.

Take a window named "TForm1" that holds an unnamed panel, and in the panel a label whose name the slot table lists for that class. With the roots given as panel, window, the panel is walked first with no owner and the label is marked as seen without being recorded. The walk of the window then stops at the panel, so the stored control table lacks the label and the label keeps its old text. With the roots given as window, panel, the label is recorded and gets its text. The same two widgets therefore give two results.

The seen set exists so that a root inside another root does not produce its windows twice. That aim is right, but "first visit wins" is the wrong rule, because the first visit may be the one that knows less. The visit from the outermost root always knows the owner. So I settle the question before walking: a root that lies inside another given root is dropped, since the outer walk reaches it anyway.

To decide whether a root lies inside another, I follow QObject::parent() upwards and test each ancestor against the set of given widgets. QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, and a dialog parented to a main window is a window of its own. Walk descends through children(), so the parent chain is its exact counterpart. Null entries are still skipped, and a widget listed twice is kept once.

With only distinct outermost roots left, each object is reached at most once, because QObject children form a tree. The seen set and its parameter can go. In the example, the panel's parent chain now reaches the window, so the window is the only root walked and the label is recorded under it, whichever order the caller uses.

A panel passed alone still gets nothing for its loose controls, and I keep it that way. The function promises to serve the given windows and the windows inside them, and a container whose window was not given is neither. Searching upwards for an owner would widen that promise.

The second weakness is in the application stage. For every caption slot the present code asks the QMultiMap for all windows of the class, and values() builds a new list of NamedWindow copies each time. Item slots are gathered for every class in the table, even for classes with no window in the call. The main window calls ApplyLanguage for a single window in one place and for two widgets in another, so this is an ordinary case. With one "TForm9" window, for instance, the present loop still collects the list items of all other classes and then finds no window to give them to.

I turn the nesting around. CollectTexts makes one entry per window class that was found, passes over the slot table once and skips slots whose class has no entry. ApplyTexts then takes one window and the texts of its class. The windows can live in a plain std::vector, with the class name stored in NamedWindow instead of the object pointer, which the code around it does not use. I considered keeping the map and merely testing for the class before gathering items, but that would leave the repeated copies and the same nested search in two loops.

Some orderings must survive. Captions are kept in a sequence rather than a map, so if two caption slots name the same control, the later line still wins. Items stay in a std::map keyed by item number, so items 1 and 3 still become positions 0 and 1, and a repeated number still takes the later text. Within a window, lists are still refilled after its captions. What does change is that one window's lists are now refilled before the next window's captions are set. Each control is recorded under one window, so this should make no difference to the texts.

The language mark stays ahead of the captions. LanguageOfMenuEntry falls back to an entry's caption when the entry has no data, so marking after the captions had been replaced could compare against a different text. The fixed texts also stay behind the table, because they are meant to win over a slot that names mm_mode or led_SZC. These loops now go over the vector and pass over windows of other classes.

Two details of memory deserve care. Walk hands a pointer to its local NamedWindow down to the children and moves the window into the vector only after the subtree is done. Nested windows may make the vector grow in the meantime, but no pointer refers into it, so growth is harmless. In the application loop, texts.at() always succeeds, because CollectTexts creates an entry for every window's class before it reads a slot.

A test should pin the order case directly: a named window with an unnamed panel, a label in the panel, and a call with the panel listed first, expecting the same caption as with the window first. A second case can list the same window twice and expect a drop-down list with its items present once. A third can pass a nested named window before its parent and check that equally named controls in both get the texts of their own class. The existing calls with a single window or separate windows have no overlapping roots, so their results should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Applies the message catalog to live windows by matching object names. A tree walk from the given
  * roots collects every object named like a window class of the slot table, together with the named
- * controls beneath it. Each slot's text then goes to the matching controls of every window of its
- * class. Caption slots are set at once, while item slots are gathered per class and control and
- * refilled into drop-down lists afterwards. Two windows get fixed texts after the table, and the
+ * controls beneath it. The slot table is then sorted by window class, for the classes found, and
+ * each window receives the texts of its class: first the captions, then the items of its
+ * drop-down lists. Two windows get fixed texts after the table, and the
  * language-menu helpers tag added entries with their language so the check mark can follow the
  * current one.
  */
@@ -19,13 +19,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMultiHash>
-#include <QMultiMap>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,26 +41,22 @@
 // window nested inside another keeps its controls apart ("Label1" exists in
 // several dialogs).
 struct NamedWindow {
-    QObject *window;
+    QString windowClass;
     QMultiHash<QString, QObject *> controls;
 };
 
 void Walk(QObject *object, NamedWindow *owner, const QSet<QString> &windowNames,
-          QMultiMap<QString, NamedWindow> *windows, QSet<QObject *> *seen)
-{
-    // The seen set is shared by all roots, so a root lying inside another root is walked once and
-    // its windows are not collected twice.
-    if (seen->contains(object))
-        return;
-    seen->insert(object);
+          std::vector<NamedWindow> *windows)
+{
     const QString name = object->objectName();
     if (windowNames.contains(name)) {
         // A window starts its own control table and is not a control of its owner; it is stored
-        // only after its subtree is walked, so the copy in the map holds all its controls.
-        NamedWindow window{object, {}};
+        // only after its subtree is walked, so the owner pointer handed down never points into
+        // the vector, which nested windows may make grow.
+        NamedWindow window{name, {}};
         for (QObject *child : object->children())
-            Walk(child, &window, windowNames, windows, seen);
-        windows->insert(name, window);
+            Walk(child, &window, windowNames, windows);
+        windows->push_back(std::move(window));
         return;
     }
     // Controls outside any named window and objects without a name are not recorded, but their
@@ -68,19 +64,43 @@
     if (owner && !name.isEmpty())
         owner->controls.insert(name, object);
     for (QObject *child : object->children())
-        Walk(child, owner, windowNames, windows, seen);
-}
-
-// The named windows among the given widgets and inside them, by class name.
-QMultiMap<QString, NamedWindow> CollectWindows(const QList<QWidget *> &roots,
-                                               const QSet<QString> &windowNames)
-{
-    QMultiMap<QString, NamedWindow> windows;
-    QSet<QObject *> seen;
+        Walk(child, owner, windowNames, windows);
+}
+
+// The given widgets, each once, without those lying inside another given one.
+// The walk from the outer widget reaches the inner one anyway, and only that
+// walk knows which window the inner one's controls belong to.
+QList<QWidget *> OutermostRoots(const QList<QWidget *> &roots)
+{
+    QSet<const QObject *> given;
     for (QWidget *root : roots) {
         if (root)
-            Walk(root, nullptr, windowNames, &windows, &seen);
-    }
+            given.insert(root);
+    }
+    QList<QWidget *> outermost;
+    for (QWidget *root : roots) {
+        if (!root || outermost.contains(root))
+            continue;
+        // The parent chain mirrors the walk through children(). QWidget::isAncestorOf would not
+        // do, because it does not look beyond the border of a window.
+        const QObject *ancestor = root->parent();
+        while (ancestor && !given.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            outermost.append(root);
+    }
+    return outermost;
+}
+
+// The named windows among the given widgets and inside them. No object is
+// walked twice, since the roots left over do not overlap.
+std::vector<NamedWindow> CollectWindows(const QList<QWidget *> &roots,
+                                        const QSet<QString> &windowNames)
+{
+    std::vector<NamedWindow> windows;
+    const QList<QWidget *> outermost = OutermostRoots(roots);
+    for (QWidget *root : outermost)
+        Walk(root, nullptr, windowNames, &windows);
     return windows;
 }
 
@@ -121,6 +141,37 @@
     if (control.startsWith(QLatin1String("DEC")) && text.startsWith(QLatin1String("REG")))
         return QStringLiteral("DEC") + text.mid(3);
     return text;
+}
+
+// The table's texts for one window class, by control name.
+struct WindowTexts {
+    // In line order, so the later line wins where two name the same control.
+    std::vector<std::pair<QString, QString>> captions;
+    // Items are keyed by item number in an ordered map, so they come out ascending whatever the
+    // table order, and gaps close up: items 1 and 3 fill positions 0 and 1.
+    std::map<QString, std::map<int, QString>> lists;
+};
+
+// The texts for the classes of the given windows; every such class has an
+// entry, and slots of other classes are passed over.
+std::map<QString, WindowTexts> CollectTexts(const MessageCatalog &catalog,
+                                            const std::vector<NamedWindow> &windows)
+{
+    std::map<QString, WindowTexts> texts;
+    for (const NamedWindow &window : windows)
+        texts.try_emplace(window.windowClass);
+    for (const LanguageSlot &slot : LanguageSlots()) {
+        const auto found = texts.find(QString::fromLatin1(slot.windowClass));
+        if (found == texts.end())
+            continue;
+        const QString control = QString::fromLatin1(slot.control);
+        const QString &text = catalog.text(slot.line);
+        if (slot.item > 0)
+            found->second.lists[control][slot.item] = text;
+        else
+            found->second.captions.emplace_back(control, CaptionFor(slot, text));
+    }
+    return texts;
 }
 
 void RefillList(QComboBox *list, const QStringList &items, const QString &windowClass)
@@ -146,6 +197,24 @@
         list->setMinimumWidth(list->sizeHint().width());
 }
 
+// Puts the texts of its class onto one window, captions before lists.
+void ApplyTexts(const NamedWindow &window, const WindowTexts &texts)
+{
+    for (const auto &[name, caption] : texts.captions) {
+        for (QObject *control : FindControls(window, name))
+            SetCaption(control, caption);
+    }
+    for (const auto &[name, itemMap] : texts.lists) {
+        QStringList items;
+        for (const auto &[item, text] : itemMap)
+            items.append(text);
+        for (QObject *control : FindControls(window, name)) {
+            if (auto *list = qobject_cast<QComboBox *>(control))
+                RefillList(list, items, window.windowClass);
+        }
+    }
+}
+
 template <typename T>
 T *FindFirst(const NamedWindow &window, const char *name)
 {
@@ -162,10 +231,13 @@
                    const QString &currentLanguage)
 {
     const QSet<QString> windowNames = WindowClassNames();
-    const QMultiMap<QString, NamedWindow> windows = CollectWindows(roots, windowNames);
-
+    const std::vector<NamedWindow> windows = CollectWindows(roots, windowNames);
+
+    // Marked before the captions change, since an entry without data is known by its caption.
     if (!currentLanguage.isEmpty()) {
-        for (const NamedWindow &main : windows.values(QStringLiteral("TForm1"))) {
+        for (const NamedWindow &main : windows) {
+            if (main.windowClass != QLatin1String("TForm1"))
+                continue;
             // The language menu may be a QMenu or an action that carries a submenu.
             QMenu *menu = FindFirst<QMenu>(main, "Lngsel");
             if (!menu) {
@@ -177,43 +249,22 @@
         }
     }
 
-    // Captions first; list items are gathered per list, ordered by item.
-    std::map<std::pair<QString, QString>, std::map<int, QString>> lists;
-    for (const LanguageSlot &slot : LanguageSlots()) {
-        const QString windowClass = QString::fromLatin1(slot.windowClass);
-        if (slot.item > 0) {
-            // Items are keyed by item number in an ordered map, so they come out ascending
-            // whatever the table order, and gaps close up: items 1 and 3 fill positions 0 and 1.
-            lists[{windowClass, QString::fromLatin1(slot.control)}][slot.item] =
-                catalog.text(slot.line);
-            continue;
-        }
-        const QString caption = CaptionFor(slot, catalog.text(slot.line));
-        for (const NamedWindow &window : windows.values(windowClass)) {
-            for (QObject *control : FindControls(window, QString::fromLatin1(slot.control)))
-                SetCaption(control, caption);
-        }
-    }
-    for (const auto &[key, itemMap] : lists) {
-        QStringList items;
-        for (const auto &[item, text] : itemMap)
-            items.append(text);
-        for (const NamedWindow &window : windows.values(key.first)) {
-            for (QObject *control : FindControls(window, key.second)) {
-                if (auto *list = qobject_cast<QComboBox *>(control))
-                    RefillList(list, items, key.first);
-            }
-        }
-    }
+    const std::map<QString, WindowTexts> texts = CollectTexts(catalog, windows);
+    for (const NamedWindow &window : windows)
+        ApplyTexts(window, texts.at(window.windowClass));
 
     // These run after the table, so they win over anything a slot set on the same controls.
-    for (const NamedWindow &program : windows.values(QStringLiteral("TForm16"))) {
+    for (const NamedWindow &program : windows) {
+        if (program.windowClass != QLatin1String("TForm16"))
+            continue;
         for (QObject *mode : FindControls(program, QStringLiteral("mm_mode"))) {
             const int line = mode->property("overwriteMode").toBool() ? 301 : 300;
             SetCaption(mode, QStringLiteral("[ ") + catalog.text(line) + QStringLiteral(" ]"));
         }
     }
-    for (const NamedWindow &rsts : windows.values(QStringLiteral("TForm9"))) {
+    for (const NamedWindow &rsts : windows) {
+        if (rsts.windowClass != QLatin1String("TForm9"))
+            continue;
         for (QObject *counter : FindControls(rsts, QStringLiteral("led_SZC")))
             SetCaption(counter, QStringLiteral("0"));
     }
